Presentation hints and the help get their text size from the screen height alone, and the tip is placed without regard to how large it has become. On a tall, narrow screen, or with a long help text, the tip can run past the right or top edge of the presentation, so the audience loses part of it. Hints and help that are too large should appear in smaller text, down to size 1 if need be, with the same margin kept on each side. Text that already fits must keep its present size, look and position.

The text size of a tip is max(screenRect_.size.height / 35, 1), and the left tab stop stands at 13 times that size. The width of the screen plays no part in either value. updateTipWindowPosition then puts the tip a fifteenth of the screen height in from the origin of the front window, or of the screen when there is no front window. It never compares the tip's extent with that window, so a tip that is too wide or too high simply continues past the edge.

A portrait screen of 1080 by 1920 shows the problem well. The size is about 54.9, the tab stop falls at about 713, and the tip starts 128 in from the left. The text after the tab therefore has roughly 235 points before it reaches the right edge of the window, which is little for a description set at nearly 55 points. Height can fail in the same way on any screen, because a help text with enough lines outgrows the window however wide it is.

The remedy I want is a smaller text size for the text that needs it. Moving the tip towards the left or the bottom would only recover the margin, and would not help a text wider than the window. Wrapping the lines would break the help's layout, since a wrapped description would restart under the key names instead of after the tab. Basing the size on the smaller screen dimension would alter tips that fit today, and would still ignore the length of the text.

To fit a text I need the area a tip may occupy, and updateTipWindowPosition already knows half of it, namely the origin. I put the whole rectangle into one helper, tipArea, which takes the front window's frame or the screen rect and insets it by a fifteenth of the screen height on every side. Placement uses its origin and fitting uses its size, so the two cannot disagree about the margin. The origin comes out exactly as it does now: 70 in from each side for a height of 1050.

The attribute building has to work for any size, so it moves out of sharedTipWindowAttributes into tipAttributesOfSize. The tab stop is computed there from the size it is given, which matters because a smaller font with the old tab stop would leave the wide gap in place and hardly narrow the line. sharedTipWindowAttributes still fills its cache on first use with the screen-based size. I must not store a reduced size in that cache, because one long help text would then shrink the short hints that come after it.

The fitting itself starts from the shared attributes and measures with AttributedString's size(), which gives the extent of lines broken only at line ends. It divides that by the room left after KLTTipWindow's own horizontal and vertical margins and takes the larger of the two ratios. When the ratio is at most 1, the text is shown as it is. Otherwise the size is divided by the ratio, rounded down, and the text is built and measured again.

I measure again because glyph widths do not have to shrink exactly in proportion to the font size, so one division could leave a line slightly too wide. Each round also lowers the size to at most the next whole number below it, so the loop must end. It stops when the text fits or when the size reaches 1, which is the same floor the screen-based size already has. In practice I expect one or two rounds, which is cheap for a text shown on a key press.

On the portrait screen, suppose the widest help line measures 1100. The area is 1080 - 256 = 824 wide, and 816 remain after the tip's margins. Today that line is shown at 1100 and is cut off. With the fitting, the ratio is about 1.35, the size becomes 40 and the tab stop 520. The line then measures about 802 if widths scale evenly, which is within the 816.

On a screen of 1680 by 1050 with a front window of the same size, the room for text is 1532 by 906. A help text of 700 by 600 fits, so it keeps size 30, its tab stop at 390 and its position. An empty screen rect with no front window gives no positive room at all. Dividing by that would be meaningless, so the loop is skipped and the text keeps the size of 1 it gets today.

The help also carries over the attributes of the file's first letter, with the presentation's font, colour and paragraph style written over them. That order has to hold for each size tried, so the merge lives inside the fitting helper and runs again every round. Hints have no attributes of their own and pass nullptr. The manager also calls showTipWindowWithString directly for its message about the seconds per page, and that text gets the same fitting without any change there.

showTipWindowWithAttributedString stays as the last step and does not fit anything itself. It receives finished text that may hold several runs, and rebuilding it from one dictionary would flatten them. The corner radius also stays tied to the screen height, so the tip's outline is the same whether or not its text was reduced. Only the expression for it is now shared with the text size, since both are the same formula.

A test should show a long text in a narrow front window and check that the tip string's size plus the margins lies within the inset area, and that the tab stop is 13 times the reduced size. It should then show a short hint and check that it has the normal size again, which guards the shared attributes. A text that fits should keep the shared font and the origin a fifteenth of the height in. A first letter with an underline should keep it after the reduction, and an empty screen rect should still return promptly.

@@ -17,12 +17,75 @@
 #include "foundation/values/Dictionary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace ns;
 
+namespace {
+
+// The size of tip text, and the radius of the tip's corners: 30 on a screen 1050 high. The floor of
+// 1 keeps an empty screen rect from asking for a font of size 0.
+float tipTextSize(Rect screen) { return std::max(screen.size.height / 35, 1.0f); }
+
+// The look of tip text. The tab stop follows the size: it falls at 390 for a size of 30.
+Ref<Dictionary> tipAttributesOfSize(float size) {
+    Ref<MutableParagraphStyle> paragraph =
+        dynamicCast<MutableParagraphStyle>(ParagraphStyle::defaultParagraphStyle()->mutableCopy());
+    if (paragraph) paragraph->setTabStops({TextTab::with(TextTabType::Left, 13 * size)});
+    Ref<MutableDictionary> attributes = make<MutableDictionary>();
+    attributes->setObjectForKey(Font::toolTipsFontOfSize(size).get(), NSFontAttributeName);
+    attributes->setObjectForKey(Color::whiteColor().get(), NSForegroundColorAttributeName);
+    if (paragraph) attributes->setObjectForKey(paragraph.get(), NSParagraphStyleAttributeName);
+    return Ref<Dictionary>(attributes.get());
+}
+
+// Where a tip may stand: the front window, or the screen when there is no such window, less a
+// margin on every side. A height of 1050 makes the margin 70.
+Rect tipArea(const ZNRVXPresentationManager& manager) {
+    ZNRVXWindow* front = manager.displayWindow();
+    Rect area = front ? front->frame() : manager.screenRect();
+    const float margin = manager.screenRect().size.height / 15;
+    area.origin.x += margin;
+    area.origin.y += margin;
+    area.size.width -= 2 * margin;
+    area.size.height -= 2 * margin;
+    return area;
+}
+
+// The text in the shared look, or in a smaller size of it when it would not fit the tip area. `own`
+// holds further attributes of the text, or is nil.
+Ref<AttributedString> fittedTipString(const std::string& text, const Dictionary* own, const Dictionary* shared,
+                                      const ZNRVXPresentationManager& manager) {
+    const auto textWithLook = [&](const Dictionary* look) {
+        Ref<MutableDictionary> attributes = make<MutableDictionary>();
+        if (own) attributes->addEntriesFromDictionary(own);
+        // Written second, so the look wins over the text's own font and colour, while other
+        // attributes, such as an underline, stay.
+        attributes->addEntriesFromDictionary(look);
+        return AttributedString::with(text, attributes.get());
+    };
+    const Rect area = tipArea(manager);
+    const float width = area.size.width - 2 * KLTTipWindow::horizontalMargin;
+    const float height = area.size.height - 2 * KLTTipWindow::verticalMargin;
+    float size = tipTextSize(manager.screenRect());
+    Ref<AttributedString> tip = textWithLook(shared);
+    // Measured again after each step, since text need not shrink exactly in step with its font.
+    while (width > 0 && height > 0 && size > 1) {
+        const Size needed = tip->size();
+        const float excess = std::max(needed.width / width, needed.height / height);
+        if (excess <= 1) break;
+        size = std::max(std::min(std::floor(size / excess), std::ceil(size) - 1), 1.0f);
+        tip = textWithLook(tipAttributesOfSize(size).get());
+    }
+    return tip;
+}
+
+} // namespace
+
 // Shows the presentation's hints and help in one shared tip window. Text comes in as a string, or
-// from a file for the help, gets attributes scaled to the screen height, and ends in
+// from a file for the help, gets attributes scaled to the screen height (smaller ones, made for
+// that text alone, when it would not fit the front window), and ends in
 // showTipWindowWithAttributedString, which sets it and then places the window. The tip goes away
 // again by having its string cleared. Window and attributes are built at first use and kept in
 // statics, so every manager shares them.
@@ -46,19 +109,7 @@
 
 Dictionary* ZNRVXPresentationManager::sharedTipWindowAttributes() {
     Ref<Dictionary>& shared = sharedTipAttributes_();
-    if (!shared) {
-        // On a screen 1050 high the size is 30 and the tab stop falls at 390. The floor of 1 keeps
-        // an empty screen rect from asking for a font of size 0.
-        const float size = std::max(screenRect_.size.height / 35, 1.0f);
-        Ref<MutableParagraphStyle> paragraph =
-            dynamicCast<MutableParagraphStyle>(ParagraphStyle::defaultParagraphStyle()->mutableCopy());
-        if (paragraph) paragraph->setTabStops({TextTab::with(TextTabType::Left, 13 * size)});
-        Ref<MutableDictionary> attributes = make<MutableDictionary>();
-        attributes->setObjectForKey(Font::toolTipsFontOfSize(size).get(), NSFontAttributeName);
-        attributes->setObjectForKey(Color::whiteColor().get(), NSForegroundColorAttributeName);
-        if (paragraph) attributes->setObjectForKey(paragraph.get(), NSParagraphStyleAttributeName);
-        shared = Ref<Dictionary>(attributes.get());
-    }
+    if (!shared) shared = tipAttributesOfSize(tipTextSize(screenRect_));
     return shared.get();
 }
 
@@ -69,12 +120,13 @@
 
 void ZNRVXPresentationManager::showTipWindowWithString(const std::string& text) {
     if (!presentationRunning_) return;
-    showTipWindowWithAttributedString(AttributedString::with("  " + text + "  ", sharedTipWindowAttributes()).get());
+    showTipWindowWithAttributedString(
+        fittedTipString("  " + text + "  ", nullptr, sharedTipWindowAttributes(), *this).get());
 }
 
 void ZNRVXPresentationManager::showTipWindowWithAttributedString(AttributedString* text) {
     KLTTipWindow* tip = sharedPresentationTipWindow();
-    tip->setCornerRadius(std::max(screenRect_.size.height / 35, 1.0f));
+    tip->setCornerRadius(tipTextSize(screenRect_));
     tip->setAttributedTipString(text);
     // Placing comes after the string, since updateTipWindowPosition brings the window forward only
     // when it finds text in it.
@@ -87,13 +139,9 @@
     Ref<AttributedString> help = attributedStringFromFile(path, &documentAttributes);
     if (!help || help->length() == 0) return;
     // The file's own look of its first letter, in the presentation's size and colour.
-    Ref<MutableDictionary> attributes = make<MutableDictionary>();
-    if (Dictionary* first = help->attributesAtIndex(0, nullptr))
-        for (const auto& [key, value] : first->entries()) attributes->setObjectForKey(value.get(), key.get());
-    // Written second, so these win over the file's own font and colour, while other attributes of
-    // the first letter, such as an underline, stay.
-    for (const auto& [key, value] : sharedTipWindowAttributes()->entries()) attributes->setObjectForKey(value.get(), key.get());
-    showTipWindowWithAttributedString(AttributedString::with(help->string(), attributes.get()).get());
+    const Dictionary* first = help->attributesAtIndex(0, nullptr);
+    showTipWindowWithAttributedString(
+        fittedTipString(help->string(), first, sharedTipWindowAttributes(), *this).get());
 }
 
 void ZNRVXPresentationManager::showHelpTipWindow() {
@@ -113,12 +161,8 @@
 
 void ZNRVXPresentationManager::updateTipWindowPosition() {
     KLTTipWindow* tip = sharedPresentationTipWindow();
-    ZNRVXWindow* front = displayWindow();
-    const Point origin = front ? front->frame().origin : screenRect_.origin;
-    // A height of 1050 puts the tip 70 in from the origin of the front window, or of the screen
-    // when there is no such window.
-    const float offset = screenRect_.size.height / 15;
-    tip->setFrameOrigin({origin.x + offset, origin.y + offset});
+    // The same area that the text was fitted to.
+    tip->setFrameOrigin(tipArea(*this).origin);
     if (tip->attributedTipString() && tip->attributedTipString()->length() > 0) tip->orderFront(nullptr);
 }
 
